When journaling fails before anything is written, Write must tell trouble with the journal directory from trouble with the user's file, and today it can get this wrong. A path that merely begins with the same characters as the journal directory counts as the journal. A journal failure whose text speaks of an unnamed file, or that carries a relative path, counts as the user's file. Users are then sent to the wrong place. Journal failures should come back as the returned message, including the path when the failure text omits it. Failures of the user's file should propagate, even when it lies inside the journal directory.

When AddFile, Protect or Seal throws a FileException, Write asks ConcernsJournal whether the journal was at fault. If it was, the caller gets a returned message saying that nothing was written; otherwise the exception goes on up. The answer therefore decides both how the caller learns of the failure and which file the user goes to look at. The present function decides it by comparing two strings by prefix, and it gives up at once when FileName() is empty.

The prefix test ignores component boundaries. Take the journal directory /home/u/.local/state/kestrel and a failure naming /home/u/.local/state/kestrel-maps/map0.mul. The second string starts with the first, so the present lines return true and blame the journal for a file in a sibling directory. The reverse test has the same weakness: a failure naming /home/u/.local/state/kes counts as a parent of the directory, although it is not one. Comparing the paths component by component settles both. The first path differs at kestrel against kestrel-maps before either path ends, so the answer becomes false, while /home/u/.local/state is still recognised as a real parent.

The empty FileName() is the opposite error. A failed seek, read, length or close is built so that its text speaks of an unnamed file and FileName() is empty, yet Path() still holds the file. If a seek fails on /home/u/.local/state/kestrel/a.journal, the present function returns false and the exception propagates as if the user's file were bad. I fall back to Path() only when FileName() is empty, so a failure that names its file is still judged by that name. A failure with neither still counts as the user's file, since nothing ties it to the journal.

Consulting Path() means that failed reads of the user's own file now reach the comparison, where they used to stop at the empty name. If that file lies inside the journal directory, a comparison of locations alone would turn its read error into a journal message. The contract of Write is that it throws when the old bytes cannot be read, so I pass file.FullPath() in and answer false when the failure concerns exactly that file. This also covers a failure that does name the user's file there, which the present lines attribute to the journal.

There is also an asymmetry in how the two sides are prepared. The directory is made absolute, but the failure's path is only normalized. With a relative path such as state/kestrel on the failure and the same directory configured, the present comparison sets a relative string against an absolute one and fails. Making both sides absolute in one helper removes that. The helper also drops a trailing slash: /tmp/j/ iterates with an empty last component, which would not match a.journal in /tmp/j/a.journal, so without this step a directory given with a slash would stop matching its own files.

I considered keeping the strings and appending a separator before the prefix test. That needs special care for the directory itself, for the root and for both directions, whereas std::mismatch over the path components answers both questions at once: one path is a prefix of the other exactly when either iterator reaches its end.

Once a seek failure on the journal becomes a message, what() alone would tell the user about an unnamed file. FailureDetails gives the path and reason when the text does not already name the file and is empty otherwise, so JournalProblem takes the failure itself and adds those details in parentheses. Messages for failures that already name their file keep their wording.

Tests should pin a seek or length failure on a file in the journal directory, expecting a returned message that contains its path. They should also pin a read failure on a user's file in a sibling directory with a shared prefix, and on one inside the journal directory, both expecting the exception. The fault hook of BinaryFile can probably produce all of these. A journal directory given with a trailing slash deserves a case as well.

@@ -2,13 +2,15 @@
  * Wraps one caller-supplied write to a file in a Transaction on the store the opener provides. A
  * file that is not regular is written directly with no journal. Otherwise the file and the old
  * bytes of each range are journaled and sealed before write runs, and the change is committed
- * after it. A failure while journaling that names the journal directory becomes a message for the
- * user, and any other failure propagates. A failure after sealing rolls the file back, and if
+ * after it. A failure while journaling that concerns the journal directory, a parent of it or a
+ * file in it other than the user's own becomes a message for the user, and any other failure
+ * propagates. A failure after sealing rolls the file back, and if
  * rolling back fails too, the first failure is rethrown as RollbackFailure naming the kept
  * journal.
  */
 #include "journal/journaled_file_write.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,25 +21,43 @@
 
 namespace {
 
-// Whether a failure named the journal directory, a parent of it or a file in
+// path made absolute and normalized, without a trailing slash, which would count as one more
+// (empty) component.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether a failure concerned the journal directory, a parent of it or a file in
 // it: the journal, not the user's file, could not be written.
-bool ConcernsJournal(const FileException& failure, const std::filesystem::path& directory) {
-    // A failure that names no file cannot be tied to the journal directory, so it counts as the
+bool ConcernsJournal(const FileException& failure, const std::filesystem::path& directory,
+                     const std::string& userFile) {
+    // A failed seek, read, length or close has no FileName(), but Path() still tells the file.
+    const std::string& named = failure.FileName().empty() ? failure.Path() : failure.FileName();
+    // A failure with neither cannot be tied to the journal directory, so it counts as the
     // user's file.
-    if (failure.FileName().empty()) {
+    if (named.empty()) {
         return false;
     }
-    // Both sides are normalized and compared as strings by prefix. root.starts_with(name) matches
-    // a parent of the directory, such as /home/u/.local/state for /home/u/.local/state/kestrel,
-    // and name.starts_with(root) matches the directory itself or a file in it.
-    const std::string name = std::filesystem::path(failure.FileName()).lexically_normal().string();
-    const std::string root = std::filesystem::absolute(directory).lexically_normal().string();
-    return root.starts_with(name) || name.starts_with(root);
+    const std::filesystem::path name = ComparablePath(named);
+    // The user's file may itself lie in the journal directory.
+    if (name == ComparablePath(userFile)) {
+        return false;
+    }
+    // Compared by whole components: name ends first for a parent of the directory, root ends
+    // first for a file in it, and both end for the directory itself.
+    const std::filesystem::path root = ComparablePath(directory);
+    const auto [nameAt, rootAt] =
+        std::mismatch(name.begin(), name.end(), root.begin(), root.end());
+    return nameAt == name.end() || rootAt == root.end();
 }
 
-std::string JournalProblem(const std::filesystem::path& directory, const std::string& reason) {
-    return "Error: cannot keep a rollback journal in " + directory.string() +
-           ", so nothing was written: " + reason;
+std::string JournalProblem(const std::filesystem::path& directory, const FileException& failure) {
+    const std::string problem = "Error: cannot keep a rollback journal in " + directory.string() +
+                                ", so nothing was written: " + failure.what();
+    // Empty when what() names the file already.
+    const std::string details = FailureDetails(failure);
+    return details.empty() ? problem : problem + " (" + details + ")";
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
         change.Seal();
     } catch (const FileException& failure) {
         // Nothing of the file was written yet; the destructor drops the journal.
-        if (ConcernsJournal(failure, store.Directory())) {
-            return JournalProblem(store.Directory(), failure.what());
+        if (ConcernsJournal(failure, store.Directory(), file.FullPath())) {
+            return JournalProblem(store.Directory(), failure);
         }
         throw;
     }
